The run table rebuild benchmark alternates ungrouped rows with rows grouped by day but reports one blended time, so a slowdown in one arrangement can hide behind the other. Report each arrangement's average rebuild time as well, keeping the benchmark's name and overall time.

BM_RunTableRebuild flips the grouping on each pass: the first pass uses kit::RunGrouping::none, the second uses kit::RunGrouping::day, and so on. The library averages all passes into one number. The two kinds of pass probably cost different amounts, because one lists the rows flat and the other puts them under day sections, yet the result can't say which of them moved. If a flat rebuild takes 20 ms and a grouped one 40 ms, an even number of passes reports 30 ms, which looks on target although the grouped rebuild is well over it.

I keep the alternation and time each pass with a QElapsedTimer, adding the result to the total for its grouping. Splitting the benchmark into one per grouping looks simpler, but it would change the reported names. It would also hand the table the same input on consecutive passes, which the existing comment says the alternation is there to avoid. Two counters beside the main time give the split without either cost. In the example above, the main time stays at about 30 ms, while flat_ms reads 20 and by_day_ms reads 40.

The clock has to start before the copy of rows.input and stop after processEvents(), so that the counters cover the same work as the benchmark's own time, copying included. The very first pass fills an empty table and lands in the flat total, just as it already counts towards the overall time.

Pass counts need care. With three passes, two are flat and one is grouped, so each total must be divided by its own count and not by half the iterations. With a single pass, no grouped rebuild has happened, so by_day_ms is left out instead of being computed as zero divided by zero. A check should pin down both cases: one iteration gives flat_ms alone, and two or more give both counters. The comment at the top of the file should also mention the separate figures.

@@ -3,8 +3,9 @@
 // every folder checked against its stamps (targets: the first 32 rows within 200 ms, every digest
 // within 1.5 s, every sparkline within 4 s more, the GUI thread never stalled over 50 ms; 500 runs
 // listed whole within a second) and warm (every row within 100 ms; the digests held by an open
-// pane checked again within 50 ms for 500 runs); 5,000 rows in the table rebuilt (30 ms) and a
-// screenful painted (8 ms); eight runs compared from their folders, chart and metrics (300 ms).
+// pane checked again within 50 ms for 500 runs); 5,000 rows in the table rebuilt (30 ms; flat and
+// grouped by day also timed apart) and a screenful painted (8 ms); eight runs compared from their
+// folders, chart and metrics (300 ms).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -303,16 +304,28 @@
     app::RunTable table;
     table.resize(1100, 700);
     int flip = 0;
-    for (auto _ : state) {
+    // The milliseconds spent and the passes made, flat at 0 and grouped by day at 1.
+    double spent[2] = {0, 0};
+    int passes[2] = {0, 0};
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         // setInput() takes its argument by move, so each pass hands over a copy and `rows` stays
         // whole. The copying is part of the measured time.
         auto input = rows.input;
         // Alternates none, day, none, so no pass gives the table the same input as the one before.
-        input.grouping = (flip++ % 2) ? kit::RunGrouping::day : kit::RunGrouping::none;
+        const int byDay = flip++ % 2;
+        input.grouping = byDay ? kit::RunGrouping::day : kit::RunGrouping::none;
         table.setInput(std::move(input));
         // Work the table has posted for the event loop is carried out inside the timed pass.
         QCoreApplication::processEvents();
-    }
+        spent[byDay] += double(clock.nsecsElapsed()) / 1e6;
+        ++passes[byDay];
+    }
+    // The benchmark's own time blends the two groupings; these tell them apart. A single pass is
+    // a flat one and leaves the other figure out.
+    if (passes[0] > 0) state.counters["flat_ms"] = spent[0] / passes[0];
+    if (passes[1] > 0) state.counters["by_day_ms"] = spent[1] / passes[1];
 }
 BENCHMARK(BM_RunTableRebuild)->Unit(benchmark::kMillisecond);
 
